When an update request is redirected to another server and then fails, the message from `HttpClient::get` does not say which server let it down. A timeout, a certificate problem or a body that ends early reads the same whether the configured address or a redirect target caused it. Please make such failures say how many redirects were followed and which address the request had reached. If the redirect limit ended it, name the next target too. Keep the addresses short and readable. Failures without a followed redirect, error kinds and the message for a refused insecure redirect must stay as they are.

When libcurl fails, `get` builds its message from `error_text`, or from `curl_easy_strerror(code)` if that buffer is empty, and returns it with a kind. The short-body check builds its own sentence from the number of missing bytes. Neither of these two places uses anything about redirects, so a message names an address only if libcurl's own text happens to contain one.

This matters because release files are often served through a redirect: the configured address answers with a 3xx, and the bytes come from a storage server that the user has never heard of. If that second server stalls or presents a bad certificate, the user looks at the first server, which is working. The updater prints such a message as one line after "updater: ", so that line is probably all the user has to go on.

The cheapest source for the address seems to be `last_location`, which `Transfer` already keeps. It is the wrong source here, because it holds the Location value as the server wrote it. A server may send a relative value such as `/files/app.bin`, which names no server at all. At the redirect limit it also holds the target that was not fetched, not the address that the request had reached.

libcurl already has the resolved values. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used, in absolute form. `CURLINFO_REDIRECT_URL` gives the target of a redirect that libcurl did not follow, which includes the one that the redirect limit prevented. Reading these after the transfer needs no new state in `Transfer` and no extra work in the callbacks.

I put this into one helper, `redirect_note`, which returns a suffix for an existing message. It returns an empty string when the count is zero, so a request that was never redirected keeps exactly the text it has today. Otherwise the suffix starts with a space and a parenthesis and gives the count and the address. Appending keeps libcurl's wording intact at the front, so anyone who searches for that wording still finds it.

For a concrete case, take a response that announces 1000 bytes, arrives after one redirect and ends after 600. Today the message is "transfer closed with 400 bytes remaining to read". With the helper, the same sentence is followed by " (after 1 redirect, at https://<host>/files/app.bin)", where `<host>` stands for the server that closed early. Without the redirect, the message ends at "read", as it does now.

The redirect limit deserves its own detail, because it usually means a loop. The request stops at one address whose answer points to another, and seeing both makes the loop easy to recognise. With ten redirects followed, the suffix reads " (after 10 redirects, at A, which redirects to B)", with A and B replaced by the two addresses. The helper does not test for that error code, since it adds the second address whenever libcurl supplies one.

Effective addresses are not always fit to print. Storage servers tend to put long, short-lived signatures in the query, and an address can also carry a user name and password in front of the host. Neither helps a reader find the failing server. `shown_address` therefore drops everything from the first `?` or `#`, and then removes whatever stands before the last `@` ahead of the path.

The order of those steps matters. A query may itself contain `://`, `/` or `@`, so it has to go before the search for the scheme and the host. The search for `@` is limited to the text before the first slash after the scheme, so a path such as `/pkg@2/app.bin` keeps its `@`. If there is no `://` at all, the whole text is treated as host and path, which still gives a sensible result.

The path can be long too, because the redirecting server chooses it. I cap the address at 200 bytes and mark the cut with "...", so a cleaned address of 250 bytes becomes 203 bytes including the dots. The front is the part worth keeping, since it holds the scheme and the host. The limit gets a named constant beside `kReceiveBufferBytes`, with a comment that gives the reason.

I considered libcurl's URL parser for this clean-up. It would mean another handle to allocate and free, and several calls that can each fail, all while a different failure is being reported. The text has already been accepted by libcurl as an address, so a few `std::string_view` searches are enough. They have no failure path of their own apart from running out of memory, which the string building in this code is already exposed to.

The refusal to go from https to an insecure address keeps its own message. That text comes from `last_location`, which is suitable there because the value names the insecure target itself. I only extend the comment on the member, so that nobody later takes it for the address that was reached. The opening comment of the file also gains a sentence on what the messages now contain and on this exception.

The error kinds do not change. The libcurl branch still chooses between `http_body` and `http_request` by `head_delivered`, and the short-body case still returns `http_body`. The strings behind the two addresses belong to the curl handle, so the helper copies what it needs into its own result at once. The note goes only into these two failure messages, so a successful transfer builds nothing extra.

Tests should pin down a truncated body behind one redirect, checking the kind, the singular "1 redirect" and the final path without its query. A second test should use a redirect loop and expect both addresses after the count. A third should truncate a body without any redirect and compare the whole message with today's text. A redirect to a path longer than 200 bytes would cover the cut. It is best to check libcurl's own part of a message loosely, because that wording can differ between library versions.

@@ -4,6 +4,8 @@
  * of `get`, pass on the head of the final response, and note why a transfer was cut short. `get`
  * then weighs these notes in a fixed order: a caller's exception, a caller's stop, a libcurl
  * failure, a short body. Stopping counts as success, so callers must remember their own reason.
+ * After followed redirects, the messages of the last two also name the address the request had
+ * reached; a refused redirect has a message of its own, which names the refused target instead.
  * Each request replaces the client's handle without a lock, so one client must not run two at
  * once.
  */
@@ -30,6 +32,9 @@
 constexpr const char* kSystemCertificateFolder = "/etc/ssl/certs";
 // Large receive buffer: installers are big and every callback costs a little.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+// An address in a failure message is cut after this many bytes: the redirecting server chooses its
+// length, and the message should stay readable as one line.
+constexpr std::size_t kShownAddressBytes = 200;
 
 std::string_view trim_whitespace(std::string_view text) {
     // Line ends are stripped only at the back, where header lines carry them; a bare CR LF becomes
@@ -63,6 +68,61 @@
     // Fewer than three digits also give 0, so a cut-off status line is not taken for a small
     // status.
     return digits.size() == 3 ? status : 0;
+}
+
+// The part of an address that tells a reader which server and which file are meant, such as
+// "https://<host>/files/app.bin".
+std::string shown_address(std::string_view url) {
+    // The query goes first, because it may itself contain "://", "/" or "@". File servers put long,
+    // short-lived signatures there, which tell a reader nothing.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    std::string_view rest = url.substr(host_start);
+    // A user name and password end at the last "@" before the path; a later "@" is part of the
+    // path and stays.
+    const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos) {
+        rest.remove_prefix(at + 1);
+    }
+    std::string shown(url.substr(0, host_start));
+    shown += rest;
+    // The front is kept, as it holds the scheme and the host.
+    if (shown.size() > kShownAddressBytes) {
+        shown.resize(kShownAddressBytes);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where a failed request had got to, worded to follow the failure's own text:
+// " (after 2 redirects, at https://<host>/files/app.bin)". Empty when no redirect was followed, so
+// that the message of a direct request stays as it is.
+std::string redirect_note(CURL* curl) {
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) {
+        return {};
+    }
+    // libcurl gives whole addresses here, even where a Location header held a relative one. Both
+    // strings belong to the handle and are copied below.
+    char* reached = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    // Set only for a redirect that was not followed, as when the limit on redirects is reached;
+    // together the two addresses show a loop.
+    char* next = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+
+    std::string note = " (after " + std::to_string(followed);
+    note += followed == 1 ? " redirect" : " redirects";
+    if (reached != nullptr) {
+        note += ", at " + shown_address(reached);
+        if (next != nullptr) {
+            note += ", which redirects to " + shown_address(next);
+        }
+    }
+    note += ")";
+    return note;
 }
 
 struct CurlSlist {
@@ -111,7 +171,9 @@
 
     ResponseHead head;
     bool head_has_location = false;
-    std::string last_location;  // where the latest redirect pointed
+    // Where the latest redirect pointed, as the server wrote it, so possibly relative. It serves
+    // the message about a refused redirect; `redirect_note` asks libcurl for whole addresses.
+    std::string last_location;
     bool head_delivered = false;
     bool stopped_by_caller = false;
     std::exception_ptr failure;
@@ -378,6 +440,8 @@
     // uses to word its message.
     if (code != CURLE_OK && !(code == CURLE_ABORTED_BY_CALLBACK && transfer.complete)) {
         std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        // libcurl's text seldom says which server of a redirected request failed.
+        message += redirect_note(curl);
         return fail(transfer.head_delivered ? ErrorKind::http_body : ErrorKind::http_request,
                     std::move(message));
     }
@@ -402,7 +466,7 @@
     if (total && !bodiless && transfer.received < *total) {
         return fail(ErrorKind::http_body, "transfer closed with " +
                                               std::to_string(*total - transfer.received) +
-                                              " bytes remaining to read");
+                                              " bytes remaining to read" + redirect_note(curl));
     }
     return {};
 }
